Several tests here call velk_client_cd_to_config_directory(), which moves the whole process into a folder inside the test's temporary root. Two of them save and restore the working directory with the same hand-written lines, and a fatal check that fails before the restore skips it. The two tests that expect the call to fail have no restore at all, so a wrong success would also strand the process. Tidy this up so that each of these tests puts the working directory back however it ends, without repeating the bookkeeping. Every existing check must stay.

The working directory belongs to the process, not to a test, so a test that changes it has to put it back. Today two tests do this by hand with the same steps. Each declares a string named before, fills it through platform_getcwd under ASSERT_TRUE, makes the change and later calls platform_chdir(before.c_str()). The duplication is small, but the restore is an ordinary statement, and it runs only if control reaches it.

That condition is weakest in cd_makes_it_the_working_directory_and_remembers_the_old_one. Its restore is the last statement, and after the first successful change there are still two fatal checks: the ASSERT_NE on velk_client_original_working_directory() and the ASSERT_TRUE around the second velk_client_cd_to_config_directory call. A failing ASSERT returns from the test body at once, so platform_chdir is skipped. The process then stays in the configuration directory under the test's temporary folder, which the fixture probably deletes afterwards. Later tests could fail for a reason unrelated to what they check.

Take a run that starts in /work, with a temporary root of /tmp/t1. The first call moves the process to /tmp/t1/Quorvane. If the second call returned false, the present lines would leave the test there, with before holding "/work" and nothing using it. With the restore in a destructor, the same early return destroys the local object, which calls platform_chdir("/work"). On a passing run both forms end in /work.

The two tests that expect failure have a related gap. They pass "Quorvane" to velk_client_cd_to_config_directory and expect false, so on a correct program the directory should not move. If the function wrongly succeeded, EXPECT_FALSE would record the failure and the process would stay in the new directory. Neither test records where it started, so one real defect could spread into the tests that follow. They need the same protection, although it does nothing useful while they pass.

The file already has a pattern for this in environment_guard, which restores its state when it is destroyed. I follow that with a working_directory_guard that records the directory in its constructor and restores it in its destructor. I considered doing the restore in the fixture's TearDown, but the fixture is config_test, which other configuration tests share, and most of them probably never change directory. A local object also shows in each test that the working directory is at stake, and it is destroyed before TearDown runs, so the process has already left the temporary folder when the cleanup starts.

The one awkward point is the fatal check on platform_getcwd. ASSERT_TRUE expands to a return statement that does not compile in a constructor, and weakening it to EXPECT_TRUE would let a test change directory with no way back. So the guard keeps the result, exposes it as recorded(), and each test asserts that before the call under test. The destructor acts only when recorded_ is true, because otherwise before_ holds nothing worth returning to. I delete the copy operations, since a copy would restore the directory a second time at a moment nobody chose.

The first test also needs the starting path as a value, because it compares velk_client_original_working_directory() with it after each of the two calls. The guard therefore offers before(), and both comparisons use it. With a start in /work, both still expect "/work", so the check that a second call keeps the first remembered directory is as strict as it is now. The error.empty() check stays between them unchanged.

In the test for interrupted saves the timing shifts slightly. At present the directory is restored straight after the successful change, before the loop that checks which files exist. With the guard, that loop runs while the process is still in the configuration directory. This is safe because the paths are absolute, as the present comment already says, so a check on /tmp/t1/Quorvane/quorvane.cfg names the same file from either place. That comment would become false in its first half, so I reword it. An extra scope could keep the old timing, but it would add nesting for no gain.

Placement matters in the read-only test. The guard and its assertion go before the folder is created and before chmod sets it to 0500. If the assertion came after chmod and failed, the test would return with the folder still lacking write permission, which could hinder the cleanup. In the plain-file test the guard comes after environment.only, where an early return is harmless because the environment guard restores itself.

I do not add a separate test for the guard. It is a few lines of support code, and the tests that use it already exercise the recorded path and the successful change of directory. What has to hold is that the existing expectations keep their meaning: the remembered directory equals the starting one after both calls, and the calls that should fail still return false. None of those conditions changes, and the program itself is untouched.

@@ -71,6 +71,32 @@
         std::string value;
     };
     std::vector<saved> saved_;
+};
+
+// Puts the process's working directory back at the end of a test, also when a failed ASSERT leaves
+// the test early. The working directory belongs to the whole process, so a test that did not
+// restore it would make later tests start inside its own temporary folder.
+class working_directory_guard {
+  public:
+    // Records the working directory. ASSERT_TRUE cannot be used in a constructor, so a test
+    // asserts recorded() before it changes the directory.
+    working_directory_guard() { recorded_ = platform_getcwd(&before_); }
+    // Goes back to the recorded directory; does nothing when none could be recorded.
+    ~working_directory_guard() {
+        if (recorded_) {
+            platform_chdir(before_.c_str());
+        }
+    }
+    working_directory_guard(const working_directory_guard&) = delete;
+    working_directory_guard& operator=(const working_directory_guard&) = delete;
+
+    bool recorded() const { return recorded_; }
+    // The working directory at the time the guard was built.
+    const std::string& before() const { return before_; }
+
+  private:
+    std::string before_;
+    bool recorded_ = false;
 };
 
 using config_directory_test = config_test;
@@ -158,8 +184,8 @@
 }
 
 TEST_F(config_directory_test, cd_makes_it_the_working_directory_and_remembers_the_old_one) {
-    std::string before;
-    ASSERT_TRUE(platform_getcwd(&before));
+    working_directory_guard working_directory;
+    ASSERT_TRUE(working_directory.recorded());
     string_buffer error;
     // The first successful change records the working directory it started from.
     ASSERT_TRUE(velk_client_cd_to_config_directory("Quorvane", &error));
@@ -168,14 +194,11 @@
     // Canonical forms are compared, so different spellings of the same directory still match.
     EXPECT_EQ(fs::canonical(now), fs::canonical(config_directory()));
     ASSERT_NE(velk_client_original_working_directory(), nullptr);
-    EXPECT_EQ(velk_client_original_working_directory(), before);
+    EXPECT_EQ(velk_client_original_working_directory(), working_directory.before());
     EXPECT_TRUE(error.empty());
     // A second call keeps the first remembered directory.
     ASSERT_TRUE(velk_client_cd_to_config_directory("Quorvane", &error));
-    EXPECT_EQ(velk_client_original_working_directory(), before);
-    // Puts the working directory back, so later tests start where this one began rather than
-    // inside the test's temporary folder.
-    platform_chdir(before.c_str());
+    EXPECT_EQ(velk_client_original_working_directory(), working_directory.before());
 }
 
 // A save killed between writing and renaming leaves its temporary file; the first change into the
@@ -227,13 +250,13 @@
     fs::create_directories(directory / "folder.cfg.abcdef.tmp");
     fs::last_write_time(directory / "folder.cfg.abcdef.tmp", an_hour_ago);
 
-    std::string before;
-    ASSERT_TRUE(platform_getcwd(&before));
+    working_directory_guard working_directory;
+    ASSERT_TRUE(working_directory.recorded());
     log_capture log;
     string_buffer error;
     ASSERT_TRUE(velk_client_cd_to_config_directory("Quorvane", &error));
-    // The working directory is restored at once; the checks below use absolute paths.
-    platform_chdir(before.c_str());
+    // The checks below run inside the configuration directory; they use absolute paths, so the
+    // working directory makes no difference to them.
 
     for (const file_case& c : cases) {
         EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
@@ -252,6 +275,10 @@
     write_file(root / "not_a_folder", "x");
     environment_guard environment;
     environment.only("APPDATA", (root / "not_a_folder").string());
+    // Needed only if velk_client_cd_to_config_directory() wrongly succeeds: the failure then stays
+    // in this test.
+    working_directory_guard working_directory;
+    ASSERT_TRUE(working_directory.recorded());
     log_capture log;
     string_buffer error;
     EXPECT_FALSE(velk_client_cd_to_config_directory("Quorvane", &error));
@@ -271,6 +298,10 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "root writes into read-only directories";
     }
+    // Needed only if velk_client_cd_to_config_directory() wrongly succeeds. It is asserted before
+    // the folder becomes read-only, so an early return leaves nothing that cannot be removed.
+    working_directory_guard working_directory;
+    ASSERT_TRUE(working_directory.recorded());
     fs::create_directories(root / "Quorvane");
     // Mode 0500 lets the owner enter and list the directory but not create the probe file in it.
     chmod((root / "Quorvane").c_str(), 0500);
